Several functions of NodesGraphicsView raise syncingSelection by hand and put it back by hand at the end: syncWithGraph, nodeRemoved, selectNodesByName and the two selection-changed handlers. The same bookkeeping is written in two forms, one restoring a remembered value and one simply clearing the flag. A later early exit could easily leave the flag raised, and the editor would then stop following selection changes. Please bring these five functions to one form in which leaving the guarded section always restores the flag's previous value. Selection behaviour, including when a selection is published, must stay as it is.

syncingSelection suppresses the echo between the scene's selection and the application's selection while items are being changed. syncWithGraph, nodeRemoved and selectNodesByName each copy the flag into a local wasSyncing, set the flag to true, do their work and assign wasSyncing back. onSceneSelectionChanged and onExternalSelectionChanged set it to true and then to false. All five want the same thing, which is the flag raised for one stretch of code and the earlier value afterwards, but each one spells out both halves itself.

The weakness is that the raise and the restore are separate statements. In syncWithGraph they stand far apart, with the node and wire reconciliation between them, and the comment explaining why the flag is restored sits at the far end from the place where it is raised. If someone adds a return between the two, or if something in between throws, the flag stays true. onExternalSelectionChanged returns at once when the flag is true, so from then on the node editor would ignore the application's selection without any visible error.

Qt already has a type for this purpose. QScopedValueRollback<bool> constructed with syncingSelection and true remembers the current value, assigns true, and writes the remembered value back in its destructor. This file is built on Qt throughout, so the only extra requirement is one include. A small guard class of my own would do the same job with more code to maintain, and a helper member function would need a declaration in the header, which other files include. A function taking a lambda would also work, but it would wrap the long body of syncWithGraph in another level of nesting for no gain.

Restoring rather than clearing matters when calls nest. Suppose nodeRemoved runs while a caller has already raised the flag. Today wasSyncing is true, the flag stays true during removeNodeItem, and true is assigned back. With the rollback object the remembered value is true and the destructor writes true, so the caller keeps its suppression. If the flag is false on entry, both versions go from false to true and back to false. The comment in syncWithGraph that explains this is still correct, so I move it up to the point where the flag is raised.

The two handlers assign false at the end instead of a saved value, so I have to be sure that the two forms agree there. onExternalSelectionChanged tests the flag and returns before raising it, so the remembered value can only be false and the result is identical. onSceneSelectionChanged should rest on the same early return at its top, which is worth confirming before I convert it. A function that lowers the flag without having tested it on entry could behave differently under a rollback, so I keep to the five where the final value is the same as today.

selectNodesByName needs the most care, because it calls onSceneSelectionChanged after restoring the flag. If the rollback object lived until the end of the function, the flag would still be raised during that call and the selection would probably never be published. I therefore put the clearing and selecting inside their own block, so the destructor runs before the call. For names holding one existing node "a" and one missing node "b", both versions clear the scene's selection, select the item of "a", skip "b", restore the flag and then call onSceneSelectionChanged once.

In syncWithGraph the object can simply live until the function returns. The restore is the last statement there today, so the raised stretch still covers removing stale items, creating missing ones and offering every output connection to addEdgeItem. In onSceneSelectionChanged the object covers setSelection, which emits selectionChanged, so the echo back into onExternalSelectionChanged is still ignored.

Tests should pin down that selectNodesByName still reaches currentSelection with the chosen graph nodes, since a misplaced scope would break exactly that. A second useful case removes a selected node and then changes the application's selection from outside, checking that the items follow, which shows that the flag came down again. The callers that select pasted nodes by name need no change, because no signature changes.

@@ -20,6 +20,7 @@
 #include "ui/uiglobals.h"
 
 #include <QGraphicsScene>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -162,8 +163,9 @@
     std::vector<const BaseNode*> gone;
     for (auto& entry : nodeItems)
         if (!alive.count(entry.first)) gone.push_back(entry.first);
-    const bool wasSyncing = syncingSelection;
-    syncingSelection = true;
+    // The previous flag is restored rather than cleared, so a caller that already set it keeps its
+    // suppression.
+    const QScopedValueRollback<bool> syncing(syncingSelection, true);
     for (const BaseNode* n : gone) removeNodeItem(n);
     for (BaseNode* n : master->nodes)
         if (!itemOf(n)) nodeCreated(n);
@@ -180,9 +182,6 @@
     for (BaseNode* n : master->nodes)
         for (Plug* out : n->outputs)
             for (Plug* to : out->connections) addEdgeItem(out, to);
-    // The previous flag is restored rather than cleared, so a caller that already set it keeps its
-    // suppression.
-    syncingSelection = wasSyncing;
 }
 
 // ---- GraphFrontend ----
@@ -207,10 +206,8 @@
         QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
         return;
     }
-    const bool wasSyncing = syncingSelection;
-    syncingSelection = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection, true);
     removeNodeItem(node);
-    syncingSelection = wasSyncing;
 }
 
 void NodesGraphicsView::wireAdded(Plug* from, Plug* to)
@@ -281,15 +278,16 @@
 
 void NodesGraphicsView::selectNodesByName(const std::vector<std::string>& names)
 {
-    const bool wasSyncing = syncingSelection;
-    syncingSelection = true;
-    // Per-item changes are made with the flag raised, then published once through
-    // onSceneSelectionChanged. Names that no longer exist are skipped.
-    graphicsScene->clearSelection();
-    for (const std::string& name : names)
-        if (BaseNode* n = master ? master->findByName(name) : nullptr)
-            if (GraphNode* item = itemOf(n)) item->setSelected(true);
-    syncingSelection = wasSyncing;
+    {
+        // Per-item changes are made with the flag raised, then published once through
+        // onSceneSelectionChanged. Names that no longer exist are skipped.
+        const QScopedValueRollback<bool> syncing(syncingSelection, true);
+        graphicsScene->clearSelection();
+        for (const std::string& name : names)
+            if (BaseNode* n = master ? master->findByName(name) : nullptr)
+                if (GraphNode* item = itemOf(n)) item->setSelected(true);
+    }
+    // The flag is restored by now; while it is raised, this call would publish nothing.
     onSceneSelectionChanged();
 }
 
@@ -313,15 +311,14 @@
         // they get deselected.
         if (!graphSelected) return;
     }
-    syncingSelection = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection, true);
     setSelection(entries);
-    syncingSelection = false;
 }
 
 void NodesGraphicsView::onExternalSelectionChanged()
 {
     if (syncingSelection) return;
-    syncingSelection = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection, true);
     std::set<std::string> wanted;
     // Items are matched by node name, not by id.
     for (const SelectionEntry& e : currentSelection())
@@ -329,5 +326,4 @@
     // Each item is set explicitly, so nodes absent from the application's selection become
     // deselected.
     for (auto& entry : nodeItems) entry.second->setSelected(wanted.count(entry.first->name()) != 0);
-    syncingSelection = false;
-}
+}
